intValue() turns whatever it is given into text before deciding whether it holds an integer. A missing count becomes the word "null" and goes through a regular expression, and an array or object sent in place of a number is written out in full, although the answer can only be 0. An id sent as plain ASCII text is copied and matched as well. Values that are not strings should be answered without building their text, and ASCII strings should be read in place. The results must stay as they are, including for blanks outside ASCII around the digits.

intValue() has one quick path: a JSON integer that fits in 64 signed bits is returned directly. Everything else goes to parseDecimal(json::textOf(value)). So the function first builds the complete text form of the value, then trims it, matches it against a regular expression, and only then lets toLongLong() do the arithmetic. The results are right, but the work behind them is out of proportion.

The clearest waste is in the values that can never be an integer. For null the text is "null", as the present comment says, and the expression refuses it. For an object such as {"a":[1,2]} the whole compact JSON is produced, only to be rejected at its opening brace. The cost grows with the size of whatever the service put there, while the answer is 0 in any case. Records read their counts and ids through this function, for example followingCount of an artist and trackCount of a playlist, so an absent field pays this price in every record that lacks it.

The cause is that the type of the value is never consulted after the isInt64() check. Of the remaining types, only a string can spell an integer. The text form of a real keeps its fraction, so 3.0 reads as "3.0" and is refused; a very large real has an exponent and is refused too. An unsigned integer above the signed range is all digits, but toLongLong() fails on it and the result is 0. Booleans, null, arrays and objects never match. Testing is_string() and returning 0 otherwise therefore gives the same answers without any text.

That test alone would leave the strings as they are, and they matter, because the service sends ids as numbers or as text. The string "42" is converted to a QString, trimmed, matched and parsed, all to read two digits that already sit in the JSON value as bytes. std::from_chars() can read them there through a std::string_view. It also suits the intent of the present comment, which does not want to rely on the leniency of toLongLong(): from_chars() skips no blanks, accepts no plus sign, and reports where it stopped, so requiring it to stop at the end enforces the same shape as the expression.

The plus sign needs care. The expression accepts "+5", so a leading plus has to be taken off before from_chars() sees the text. If that were done unconditionally, "+-5" would become "-5" and be read as -5, where today it is refused. The plus is therefore removed only when something other than a minus follows it. A lone "+" stays in place and fails, and "++5" loses one plus and then fails on the second.

Range and trailing characters come out as before. For "9223372036854775808", one above the signed limit, toLongLong() clears ok and the result is 0; from_chars() reports an out-of-range error and the result is again 0. For "-9223372036854775808" both give the minimum. For "12abc" the expression does not match, while from_chars() reads 12 but stops before the end, so that is 0 as well.

Blanks are the part where a simple rewrite could change results. QString::trimmed() strips more than the ASCII blanks; a no-break space around an id is removed today and the id is read. I do not want to copy Qt's list of space characters into a byte table, since it would be easy to get slightly wrong. Instead the six ASCII blanks are stripped on the view, and the first and last remaining bytes are examined. If both are ASCII, trimmed() would have nothing further to take off, so the view can be parsed as it stands.

If either end is outside ASCII, the string takes the former route through json::textOf() and trimmed(), and only the final parse differs. So "\u00a042" still gives 42, and a word that starts with an accented letter still gives 0. Such strings keep paying for the conversion, which I accept: they should be rare in integer fields, and keeping Qt's own rule is worth more than saving a copy there.

Following two inputs through makes the difference concrete. For " 42 " the present code builds a QString of four characters, trims it to "42", matches it and returns 42; the new code narrows a view to the two digits and returns 42 without a copy. For null the present code builds "null", runs the expression and returns 0; the new code sees that the value is not a string and returns 0 at once.

QRegularExpression has no further use once the expression is gone, so its include goes too, and the standard headers for from_chars(), std::errc and the string types come in. The signature of intValue() is unchanged and it still throws nothing of its own, so its callers have nothing to adapt to.

Since no result should move, a test should pin the boundaries rather than the speed: "+5", "+-5", "+", "-", an empty string, a string of blanks alone, both 64-bit limits and the numbers just past them, leading zeros, and digits followed by a letter. A no-break space before and after the digits deserves its own case, because it is an input that takes the slower route and still succeeds. Null, 3.0, true, an array and an object should each give 0.

@@ -1,9 +1,12 @@
 #include "models/Decoding.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace models {
 
@@ -12,19 +15,29 @@
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 constexpr qint64 minInt = std::numeric_limits<qint64>::min();
 
-/// An optional sign and ASCII digits with blanks around them; 0 for
+/// The ASCII characters that QString::trimmed() strips.
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+std::string_view withoutAsciiBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(asciiBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(asciiBlanks) - first + 1);
+}
+
+/// An optional sign and ASCII digits with nothing around them; 0 for
 /// anything else, including numbers that do not fit in 64 bits.
-qint64 parseDecimal(const QString &text)
+qint64 parseDecimal(std::string_view text)
 {
-    // The accepted shape is spelled out here rather than left to the leniency
-    // of toLongLong(), which only does the arithmetic and the range check.
-    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
-    return ok ? number : 0;
+    // from_chars() reads a minus but no plus. A plus before a minus is left
+    // in place, and so refused: "+-5" is not a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    qint64 number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
 /// Casting a double beyond the range is undefined behaviour, so clamp.
@@ -38,6 +51,24 @@
     if (number <= -twoToThe63)
         return minInt;
     return static_cast<qint64>(number);
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// parseDecimal() of a JSON string, blanks around the number allowed. The
+/// bytes are read in place unless the text begins or ends outside ASCII.
+qint64 parseString(const Json &value)
+{
+    const std::string_view text = withoutAsciiBlanks(value.get_ref<const std::string &>());
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()) && isAscii(text.back()))
+        return parseDecimal(text);
+    // It may be a blank such as the no-break space; Qt knows them all.
+    return parseDecimal(json::textOf(value).trimmed().toStdString());
 }
 
 /// The parser stores non-negative integers as unsigned; those beyond the
@@ -54,8 +85,9 @@
 {
     if (isInt64(value))
         return value.get<qint64>();
-    // The text of null is "null" rather than "0"; both read as 0.
-    return parseDecimal(json::textOf(value));
+    // Of the other values only a string can spell an integer that fits, so
+    // the text of null, reals, arrays and objects need not be built.
+    return value.is_string() ? parseString(value) : 0;
 }
 
 bool boolValue(const Json &value)
